The spike correlogram tests mostly compare the program with itself: a train against a copy of itself, or one counting route against another. A pair that all of those paths lose would go unnoticed. Cross-correlograms of two different trains rest on a few tiny hand-written examples.

For trains in time order, the tests should check bins and reference counts against an independent count taken from the documented segment and lag rules. This should cover the larger generated trains, normalised results, and two different trains under each counting route. The existing checks must all stay.

The strongest looking checks in this file are relative ones. In the route test, the correlogram called `pairs` serves as the yardstick, and the other routes are compared with it. In the self-against-copy test, `self` is compared with `copy` by `memcmp`, and then their reference counts are compared. Both checks prove agreement, but neither proves that the agreed numbers are right.

That matters because a shared mistake survives agreement. Suppose the counting lost pairs at a lag of exactly M, on the scan as well as on the transforms. The arrays would still match byte for byte and both tests would pass. Only the hand-written tables would object, and those trains hold a handful of spikes.

Cross-correlograms are the thinner side. Their table runs through `correlate(4, 10, c.a, c.b)`, so it uses one window and one segment length. A typical entry is reference 5 against targets 1, 2 and 9. There are no dense trains, no long runs of repeated stamps and no trains that overlap only in part. In this table the route is also never chosen, because `correlate` has no argument for it.

What I need is an oracle, and the header gives me one. It says that for trains in time order every same-segment pair with |d| <= M counts, where the segment is `t / L` truncated toward zero. So I write `countByRules`, which states exactly that and knows nothing of runs or of a scan that stops early. It groups equal stamps in a map, looks at the targets from `reference - m` to `reference + m`, keeps those in the same segment, and adds the product of the two multiplicities.

The reference count needs its own rule. A reference spike takes part when train B has a spike in its segment, even if no target lies within M. Existing cases already point that way, since a reference without a partner segment is not counted. I therefore keep the set of B's segments and add a stamp's multiplicity when its segment is in that set. The lag plays no part in that decision.

I considered a plain double loop over all spikes, which would be even simpler to read. With trains of many thousands of spikes that means hundreds of millions of steps for a single case. Working on distinct stamps and only inside the window keeps the cost modest, and the logic remains a direct reading of the rule. I also considered copying the run-by-run walk into the test, but then the oracle could repeat the program's own mistakes.

Two numeric details have to be respected. Stamps go up to the `int` limits, so the keys are `std::int64_t` and neither `reference.first + m` nor a lag can wrap. Bins are floats that grow by increments and stop at 2^24, so the expected count is capped there before it becomes a float. Below that cap each count is exactly representable, which makes an exact comparison legitimate.

Normalised bins are different. The header says that each bin is divided by the reference count, but it does not promise a particular rounding of that division. `expectCountsByRules` therefore uses `EXPECT_EQ` for raw counts and `EXPECT_FLOAT_EQ` only when `normalize` is 1. Using the tolerant comparison everywhere would be a mistake, because a few units in the last place of a large count can be whole pairs.

The oracle must stay away from unsorted trains. For those, the header says that the program counts exactly the pairs its scan reaches, which may be fewer than the rule about all pairs gives. So in the autocorrelogram table, the self-against-copy test and the route test, I ask `std::is_sorted` first. Unsorted trains keep the checks they have today, and the comment on `countByRules` says that it speaks of trains in time order.

An oracle is also code that can be wrong, so I tie it to the hand-written expectations. In both tables the result of `countByRules` is compared with `c.expected` and `c.referenceCount`. Take the train -25, -23, -5 with M = 4 and L = 10. The first two stamps lie in segment -2 and the last in segment 0, so the oracle gives 3 at lag 0, 1 at lag -2, 1 at lag 2, and a reference count of 3, as the table says. For reference 5 against 1, 2 and 9 it gives 1 at each of the lags -4, -3 and 4.

A second safeguard does without the oracle. With M = 4 and L = 10, one spike against one spike is simple enough to state directly, so I run every pair of stamps from -25 to 25. Stamps 8 and 11 are only 3 apart but lie in segments 0 and 1, so no bin fills and the reference count is 0. Stamps -5 and -1 share segment 0 at lag 4, so that bin holds 1. Stamps 1 and 9 share a segment but are 8 apart, so the bins stay empty while the reference count is 1. This sweep covers the truncation around zero and the edge of the window in both directions.

The larger cross test draws two different sorted trains per case: dense ones, a sparse train against a dense one, stamps on both sides of zero, partial overlap, M equal to L, and heavy repetition. Each train is the reference in turn, because a mistake in how the two sides advance may show in one order only. Every case runs under all three values of `CountingRoute`, raw and normalised. The transforms count a sorted run only against itself, so `transformedRuns()` has to be 0 here even when `kTransform` is set. I also require a positive reference count, so that no case passes on empty bins.

In the route test it is enough to hold `pairs` against the oracle, because the transform and choosing routes are already compared with its bins and reference count. That one check turns the agreement into correctness for each sorted train, raw and normalised. In the self-against-copy test, checking `self` does the same for `copy`. If all paths lost the pairs at lag M, the `memcmp` would still report 0, but the bins at both ends of the window would now differ from the oracle.

The new cross test needs sorted random trains, and the route test already builds such trains in a lambda. I move that body into `sortedStamps` and let the lambda call it with the same generator. The draws happen in the same order with the same bounds, so the route cases keep the trains they have now. The only other needs are the standard headers `<cstdint>`, `<set>` and `<string>`.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "signal/common.h"
@@ -42,6 +45,68 @@
 
 using Bins = std::map<int, float>;
 
+// `count` random stamps from low to high, in time order.
+std::vector<int> sortedStamps(std::mt19937& rng, int count, int low, int high) {
+  std::uniform_int_distribution<int> stamp(low, high);
+  std::vector<int> t(static_cast<std::size_t>(count));
+  for (int& v : t) v = stamp(rng);
+  std::sort(t.begin(), t.end());
+  return t;
+}
+
+// What the rules give for trains in time order, found without walking runs:
+// every same-segment pair at most M apart counts, and a reference spike takes
+// part when train B has a spike in its segment. Bins stop growing at 2^24.
+Result countByRules(int m, int l, const std::vector<int>& a, const std::vector<int>& b) {
+  std::map<std::int64_t, std::int64_t> spikesA, spikesB;  // stamp -> its spikes
+  std::set<std::int64_t> segmentsB;
+  for (int t : a) ++spikesA[t];
+  for (int t : b) {
+    ++spikesB[t];
+    segmentsB.insert(t / l);
+  }
+  std::vector<std::int64_t> pairs(static_cast<std::size_t>(2 * m + 1));
+  Result result;
+  for (const auto& reference : spikesA) {
+    const std::int64_t segment = reference.first / l;
+    if (segmentsB.count(segment) == 0) continue;
+    result.referenceCount += static_cast<int>(reference.second);
+    for (auto target = spikesB.lower_bound(reference.first - m);
+         target != spikesB.end() && target->first <= reference.first + m; ++target) {
+      if (target->first / l != segment) continue;
+      const std::int64_t bin = target->first - reference.first + m;
+      pairs[static_cast<std::size_t>(bin)] += reference.second * target->second;
+    }
+  }
+  const std::int64_t fullBin = std::int64_t{1} << 24;
+  for (int k = 0; k <= 2 * m; ++k) {
+    const std::int64_t count = std::min(pairs[static_cast<std::size_t>(k)], fullBin);
+    if (count != 0) result.nonZero[k - m] = static_cast<float>(count);
+  }
+  return result;
+}
+
+// Expects the last accumulation, of trains a and b in time order, to hold
+// what the rules give: counts exactly, normalised bins to float precision.
+void expectCountsByRules(const SpikeCorrelogram& correlogram, int l, const std::vector<int>& a,
+                         const std::vector<int>& b, int normalize, const std::string& what) {
+  const int m = correlogram.halfWidth();
+  const Result rules = countByRules(m, l, a, b);
+  EXPECT_EQ(correlogram.referenceCount(), rules.referenceCount) << what;
+  const float* bins = correlogram.bins();
+  ASSERT_NE(bins, nullptr) << what;
+  for (int k = 0; k <= 2 * m; ++k) {
+    const auto found = rules.nonZero.find(k - m);
+    const float count = found == rules.nonZero.end() ? 0.0f : found->second;
+    if (normalize == 1 && rules.referenceCount > 0) {
+      EXPECT_FLOAT_EQ(bins[k], count / static_cast<float>(rules.referenceCount))
+          << what << ", lag " << k - m;
+    } else {
+      EXPECT_EQ(bins[k], count) << what << ", lag " << k - m;
+    }
+  }
+}
+
 TEST(SpikeCorrelogram, WorkedExampleCountsSameSegmentPairs) {
   // Segments 0, 0, 1, 2 with L = 10.
   const Result counts = autocorrelate(4, 10, {1, 2, 12, 25});
@@ -76,6 +141,11 @@
       {"negative segments", 4, 10, {-25, -23, -5}, {{-2, 1.0f}, {0, 3.0f}, {2, 1.0f}}, 3},
   };
   for (const Case& c : cases) {
+    if (std::is_sorted(c.train.begin(), c.train.end())) {
+      const Result rules = countByRules(c.m, c.l, c.train, c.train);
+      EXPECT_EQ(rules.nonZero, c.expected) << "by the rules: " << c.what;
+      EXPECT_EQ(rules.referenceCount, c.referenceCount) << "by the rules: " << c.what;
+    }
     const Result r = autocorrelate(c.m, c.l, c.train);
     EXPECT_EQ(r.nonZero, c.expected) << c.what;
     EXPECT_EQ(r.referenceCount, c.referenceCount) << c.what;
@@ -98,12 +168,78 @@
       {"targets before the reference count as negative lags", {5}, {1, 2, 9}, {{-4, 1.0f}, {-3, 1.0f}, {4, 1.0f}}, 1},
   };
   for (const Case& c : cases) {
+    const Result rules = countByRules(4, 10, c.a, c.b);
+    EXPECT_EQ(rules.nonZero, c.expected) << "by the rules: " << c.what;
+    EXPECT_EQ(rules.referenceCount, c.referenceCount) << "by the rules: " << c.what;
     const Result r = correlate(4, 10, c.a, c.b);
     EXPECT_EQ(r.nonZero, c.expected) << c.what;
     EXPECT_EQ(r.referenceCount, c.referenceCount) << c.what;
   }
   // Without a common segment normalisation is skipped and the bins stay 0.
   EXPECT_TRUE(correlate(4, 10, {1, 2}, {13, 15}, 1).nonZero.empty());
+}
+
+// One spike against one, at every place around segment 0 and its neighbours:
+// the pair counts when both share a segment and lie at most M apart, and the
+// reference takes part whenever they share a segment.
+TEST(SpikeCorrelogram, SingleSpikesPairBySegmentAndLag) {
+  for (int a = -25; a <= 25; ++a) {
+    for (int b = -25; b <= 25; ++b) {
+      const int lag = b - a;
+      const bool sameSegment = a / 10 == b / 10;
+      Bins expected;
+      if (sameSegment && lag >= -4 && lag <= 4) expected[lag] = 1.0f;
+      const Result r = correlate(4, 10, {a}, {b});
+      EXPECT_EQ(r.nonZero, expected) << a << " against " << b;
+      EXPECT_EQ(r.referenceCount, sameSegment ? 1 : 0) << a << " against " << b;
+    }
+  }
+}
+
+// Two different trains in time order, each in turn the reference, give what
+// the rules give whichever route is set; the transforms, which count a run
+// only against itself, take no run of them.
+TEST(SpikeCorrelogram, SortedCrossTrainsFollowTheRulesOnEveryRoute) {
+  std::mt19937 rng(21);
+  struct Case {
+    const char* what;
+    int m, l;
+    int countA, lowA, highA;
+    int countB, lowB, highB;
+  };
+  const Case cases[] = {
+      {"dense in one segment", 64, 3000, 900, 0, 2999, 700, 0, 2999},
+      {"sparse against dense", 32, 500, 40, -2000, 6000, 3000, -2000, 6000},
+      {"both sides of zero", 50, 60, 400, -179, 179, 300, -179, 179},
+      {"partly overlapping", 100, 250, 500, 0, 4000, 500, 3000, 8000},
+      {"M equals L", 128, 128, 600, -1000, 1000, 500, -1000, 1000},
+      {"repeated stamps", 8, 10, 2000, 0, 99, 1500, 0, 99},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> first = sortedStamps(rng, c.countA, c.lowA, c.highA);
+    const std::vector<int> second = sortedStamps(rng, c.countB, c.lowB, c.highB);
+    for (bool swapped : {false, true}) {
+      const std::vector<int>& a = swapped ? second : first;
+      const std::vector<int>& b = swapped ? first : second;
+      for (CountingRoute route :
+           {CountingRoute::kChoose, CountingRoute::kPairs, CountingRoute::kTransform}) {
+        for (int normalize : {0, 1}) {
+          const std::string what = std::string(c.what) + (swapped ? ", swapped" : "") +
+                                   ", route " + std::to_string(static_cast<int>(route)) +
+                                   ", normalize " + std::to_string(normalize);
+          int error = -1;
+          SpikeCorrelogram correlogram(c.m, c.l, error);
+          ASSERT_EQ(error, 0) << what;
+          correlogram.setRoute(route);
+          correlogram.accumulate(a.data(), static_cast<int>(a.size()), b.data(),
+                                 static_cast<int>(b.size()), normalize);
+          EXPECT_GT(correlogram.referenceCount(), 0) << what;
+          EXPECT_EQ(correlogram.transformedRuns(), 0) << what;
+          expectCountsByRules(correlogram, c.l, a, b, normalize, what);
+        }
+      }
+    }
+  }
 }
 
 TEST(SpikeCorrelogram, NormalisationOnlyForOne) {
@@ -224,6 +360,9 @@
       EXPECT_EQ(std::memcmp(self.bins(), copy.bins(), sizeof(float) * (2 * m + 1)), 0)
           << "size " << n << " L " << l;
       EXPECT_EQ(self.referenceCount(), copy.referenceCount());
+      // Agreeing is not enough: in time order both must follow the rules.
+      if (std::is_sorted(train.begin(), train.end()))
+        expectCountsByRules(self, l, train, train, 0, "size " + std::to_string(n));
     }
   }
   const std::vector<int> crowd(4097, 7);
@@ -243,11 +382,7 @@
 TEST(SpikeCorrelogram, EveryRouteCountsTheSame) {
   std::mt19937 rng(8);
   const auto sortedUniform = [&rng](int count, int low, int high) {
-    std::uniform_int_distribution<int> stamp(low, high);
-    std::vector<int> t(static_cast<std::size_t>(count));
-    for (int& v : t) v = stamp(rng);
-    std::sort(t.begin(), t.end());
-    return t;
+    return sortedStamps(rng, count, low, high);
   };
   struct Case {
     const char* what;
@@ -285,6 +420,9 @@
       pairs.setRoute(CountingRoute::kPairs);
       pairs.accumulate(c.train.data(), n, c.train.data(), n, normalize);
       EXPECT_EQ(pairs.transformedRuns(), 0) << c.what;
+      // The yardstick of the other routes is itself held to the rules.
+      if (std::is_sorted(c.train.begin(), c.train.end()))
+        expectCountsByRules(pairs, c.l, c.train, c.train, normalize, c.what);
       for (CountingRoute route : {CountingRoute::kTransform, CountingRoute::kChoose}) {
         SpikeCorrelogram other(c.m, c.l, error);
         other.setRoute(route);
